The project benchmark times every step exactly once, so one burst of other work on a shared machine can spoil a wall time, and the processor times vary between runs as well. To compare two builds, I have to start the whole program several times and pick out the best figures by hand. I want to set PELLORA_BENCH_RUNS to a whole number from 1 to 100, have each step timed that often, and get its least wall and processor times. Any other value should be refused with a message before work starts. With the variable unset, the output should keep its present form and meaning.

At present each of the four timed steps runs once. A `Stopwatch` notes both clocks when it is constructed, and `Print` computes the elapsed times and writes them straight out. The time that gets printed is therefore a single sample, and the struct has nowhere to hold a second one. The comment above it already admits that the machine may be shared with other work, which is why processor time is printed next to wall time.

Processor time helps, but it does not settle the matter. Cache contention and frequency changes affect it too, and the wall figure stays fully exposed to whatever else is running. When I compare two builds, I want a number that tends towards the cost of the code itself. Repeating each step inside one process and keeping the least time is the usual way to get that, because interference mostly adds time and rarely takes any away.

I consider the median and the mean as well. The mean is pulled up by one bad run, which is exactly the problem here. The median needs all samples stored and a rule for an even count. The minimum needs only one `double` per clock, and with a single run it equals that run, so the default figures keep their meaning. I keep the wall minimum and the processor minimum separately, so the two printed values can come from different runs.

The option is an environment variable because the program already takes `PELLORA_BENCH_KEEP` that way and `main` has no parameters. `RunsWanted` returns 1 when `PELLORA_BENCH_RUNS` is unset. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMaxRuns`, which is 100. The upper limit is there to stop a slip of the keyboard from occupying a machine for hours.

For the value `5`, the present program does not look at the variable and times each step once, while the new one times each step five times. For `3x`, `std::from_chars` reads 3 and stops at the `x`, so the end pointer is not the end of the text and `RunsWanted` returns 0. `main` then prints the accepted range to stderr and returns 2. The values `0`, `-2`, `101` and an empty string take the same path. I prefer a refusal to a silent fallback, because someone who mistypes the count would otherwise trust a single sample as the best of several.

The check comes first in `main`, before `mkdtemp`, so a refused value leaves no temporary directory behind. The exit status 2 also keeps a bad setting apart from status 1, which the program uses when a step fails or when the directory cannot be made.

`Stopwatch` gets `Start` and `Stop` in place of timing from construction. `Stop` reads the wall clock first and the processor clock second, as `Print` does now, and lowers the stored minima. These begin at infinity, so the first sample always replaces them. Suppose three runs take 410, 365 and 372 ms of wall time. Today I would see only the first, 410.0 ms, whereas with three runs the printed value becomes 365.0 ms. The format string is untouched, so whatever reads these lines still finds the same names and units.

The loops need care about state that one run leaves for the next. The `.htpasswd` import is the subtle case. `ImportHtpasswdFile` counts names already in the list as duplicates, so a second import into the same `UserList` would add nobody, yet `Added + Duplicates` would still be 900000. The check would pass while the timing measured refusals instead of insertions. Each run therefore builds its own empty `UserList`.

The project load and the CSV import append or insert without a duplicate test, so a reused list would hold 200000 users after the second run and fail the comparison with `kUsers`. A fresh list per run avoids that, and the load gets fresh `ProjectSettings` too. The lists are destroyed at the end of each loop body, after `Stop`, so freeing 100000 records stays outside the measured time, just as it does now when the block ends after `Print`.

Saving has a smaller trap. The first save creates a new file, but a repeated one would replace an existing file, which is slightly different work. I remove the project file before every timed save, outside the measurement, so that all runs do the same thing. On the first run there is nothing to remove, and the `std::error_code` overload simply reports that without throwing. The last save leaves the file in place for the load that follows. The users are filled once, since `SaveProjectFile` takes them by const reference. `saved` stays false once any run fails, so the CSV export still happens only when saving worked.

The memory ratio does not lend itself to repetition. `ru_maxrss` is a peak for the whole process and never falls, so reading it after the last run could mix in fragmentation from earlier lists. I take the second `getrusage` reading right after the first import and compute the ratio from it. That keeps the figure's meaning, namely how far one import raises the peak of a process that is still small. The ratio line is still printed after the two time lines.

One limit remains. Later runs start with a warm allocator and warm file caches, so a minimum over several runs probably favours those conditions over the very first run. For comparing two builds with the same count that is fine, but a figure from five runs should not be set against one from a single run. The comment at the top of the program says that the least times are printed, so the reader knows what the numbers are.

To check this, I would first run without the variable and confirm the same nine result lines in the same order with exit status 0. With `PELLORA_BENCH_RUNS=3`, the same nine lines should appear once each, not three times, again with status 0, which also shows that the user counts hold in every run. Then `0`, `101`, `3x` and an empty value should each give the message on stderr, status 2 and no output on stdout. I would not pin any timing, because that depends on the machine.

@@ -4,13 +4,18 @@
 // process is still small, adopting a .htpasswd of 1,000,000 lines:
 // htpasswd_import_1m_ms and htpasswd_import_1m_rss_ratio, the growth of peak
 // resident memory over the file's size.
+// With PELLORA_BENCH_RUNS=N (1 to 100) in the environment each step is timed N
+// times and its least times are printed; the memory figure is the first run's.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +29,20 @@
 namespace {
 
 constexpr int kUsers = 100000;
+constexpr int kMaxRuns = 100;
+
+// How often each step is timed: the whole number in PELLORA_BENCH_RUNS, or
+// once when it is not set; 0 when its text is no number from 1 to kMaxRuns.
+int RunsWanted() {
+  const char* text = std::getenv("PELLORA_BENCH_RUNS");
+  if (!text) return 1;
+  const std::string_view word(text);
+  const char* last = word.data() + word.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
 
 std::string Draw(std::mt19937& random, const char* alphabet, std::size_t min, std::size_t max) {
   const std::size_t n = std::string_view(alphabet).size();
@@ -58,13 +77,22 @@
 }
 
 // Wall time, and the processor time of this process beside it: on a machine
-// shared with other work the second shows what the code itself costs.
+// shared with other work the second shows what the code itself costs. Of
+// several runs the least of each is kept, as other work mostly adds to them.
 struct Stopwatch {
-  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-  std::clock_t cpu = std::clock();
+  std::chrono::steady_clock::time_point wall;
+  std::clock_t cpu = 0;
+  double wallMs = std::numeric_limits<double>::infinity();
+  double cpuMs = std::numeric_limits<double>::infinity();
+  void Start() {
+    wall = std::chrono::steady_clock::now();
+    cpu = std::clock();
+  }
+  void Stop() {
+    wallMs = std::min(wallMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
+    cpuMs = std::min(cpuMs, 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+  }
   void Print(const char* name) const {
-    double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-    double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     std::printf("%s %.1f ms\n%s_cpu %.1f ms\n", name, wallMs, name, cpuMs);
   }
 };
@@ -72,6 +100,11 @@
 }  // namespace
 
 int main() {
+  const int runs = RunsWanted();
+  if (runs == 0) {
+    std::fprintf(stderr, "PELLORA_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "pellora-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path dir = pattern;
@@ -93,13 +126,18 @@
     if (!out || std::fclose(out) != 0) status = 1;
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    UserList users;
     Stopwatch watch;
-    auto result = ImportHtpasswdFile(file, users);
+    for (int run = 0; run < runs; ++run) {
+      // A new list each time: in a used one every name would be a duplicate.
+      UserList users;
+      watch.Start();
+      auto result = ImportHtpasswdFile(file, users);
+      watch.Stop();
+      if (run == 0) ::getrusage(RUSAGE_SELF, &after);
+      if (!result || result->Added + result->Duplicates != 900000) status = 1;
+    }
     watch.Print("htpasswd_import_1m_ms");
-    ::getrusage(RUSAGE_SELF, &after);
     std::printf("htpasswd_import_1m_rss_ratio %.2f ratio\n", (after.ru_maxrss - before.ru_maxrss) * 1024.0 / size);
-    if (!result || result->Added + result->Duplicates != 900000) status = 1;
   }
 
   ProjectSettings settings;
@@ -108,24 +146,40 @@
     UserList users;
     FillUsers(users);
     Stopwatch watch;
-    bool saved = SaveProjectFile(project, users, settings);
+    bool saved = true;
+    for (int run = 0; run < runs; ++run) {
+      // Every run writes a new file, as the first one does.
+      std::error_code ec;
+      std::filesystem::remove(project, ec);
+      watch.Start();
+      saved = SaveProjectFile(project, users, settings) && saved;
+      watch.Stop();
+    }
     watch.Print("project_save_100k_ms");
     if (!saved || !ExportCsvFile(csv, users)) status = 1;
   }
   {
-    UserList users;
-    ProjectSettings loaded;
     Stopwatch watch;
-    bool ok = LoadProjectFile(project, users, loaded);
+    for (int run = 0; run < runs; ++run) {
+      UserList users;
+      ProjectSettings loaded;
+      watch.Start();
+      bool ok = LoadProjectFile(project, users, loaded);
+      watch.Stop();
+      if (!ok || users.CountUsers() != kUsers) status = 1;
+    }
     watch.Print("project_load_100k_ms");
-    if (!ok || users.CountUsers() != kUsers) status = 1;
   }
   {
-    UserList users;
     Stopwatch watch;
-    bool ok = ImportCsvFile(csv, users);
+    for (int run = 0; run < runs; ++run) {
+      UserList users;
+      watch.Start();
+      bool ok = ImportCsvFile(csv, users);
+      watch.Stop();
+      if (!ok || users.CountUsers() != kUsers) status = 1;
+    }
     watch.Print("csv_import_100k_ms");
-    if (!ok || users.CountUsers() != kUsers) status = 1;
   }
   std::error_code ec;
   if (!std::getenv("PELLORA_BENCH_KEEP")) std::filesystem::remove_all(dir, ec);
